A game that is closed during a drive loses track of the reward. `carReward` pays a drive only when the request names its exact money, so the paid gas brings nothing once the check is an hour old. Let `carReward` also accept `unpaid_drives=1`, which pays all of the account's unpaid drives from the last hour together. The answer should give `gamerMoney`, the number of drives as `drives_paid` and their total money as `reward_for_Drive`. If no drive is waiting, the request is refused. Requests without `unpaid_drives=1` must work as they do today.

Today `carReward` begins by reading `reward_for_Drive` and refuses the request when that field is missing. It then looks in `drive_checks` for a row of this account with exactly that reward, checked no earlier than `session.now - kCheckLifetime`, and takes the lowest `idx`. This suits a game that has just played the drive and still knows its roll. A game that was closed in the middle of a drive may no longer know the amount, and then it has no way to ask for the money, although the server still holds the row.

The server already has what it needs to settle this: each row carries the account, the reward and the time of the check. What is missing is a request that says "pay whatever I am still owed". I add it as an optional field, `unpaid_drives`, on the existing operation. A new operation would need its own handler declaration and a row in the operation table, both outside this code, while `carReward` already answers with the two codes I need, `kDone` and `kRefused`.

I considered letting a missing `reward_for_Drive` mean "everything", but such a request is refused today, and a malformed number also reads as missing. A broken claim would then silently collect every drive. With an explicit field, the old meaning stays intact: unless `unpaid_drives` reads as the number 1, the handler goes on to the single claim as before. If a request sends both fields, `unpaid_drives=1` takes precedence and the claimed amount is ignored, because the server's own rows decide the sum.

The collecting part goes into a helper, `takeUnpaidDrives`, in the anonymous namespace. It reads the count and the sum of the rewards in one query, then deletes the rows under the same condition. I need the count as well as the sum because a drive can bring no money: the drive dice pay nothing for a common band with the bicycles. A sum of 0 therefore does not mean that no drive was waiting, and only a count of 0 is refused. `COALESCE` makes the sum 0 when there are no rows.

The one-hour limit now matters in three places: the cleanup in the gas check, the single claim and the new request. I put the subtraction into `oldestKept`, so they share one boundary. The comparisons keep their direction: the cleanup deletes rows with `checked_at` below it, and both ways of paying accept rows at or above it. With `session.now` at 10000 the boundary is 6400, so a drive checked at 6400 is still paid and one checked at 6399 is not.

Take an account with 1000 money and two unpaid drives within the hour, one with reward 300 and one with reward 0. A request with only `unpaid_drives=1` gets `success=0` under the present code, since `reward_for_Drive` is absent. With the new branch it gets `success=1`, `gamerMoney=1300`, `drives_paid=2` and `reward_for_Drive=300`, and both rows are gone. A second such request under a fresh request id finds a count of 0 and gets `success=0`. A request with `reward_for_Drive=300` alone still pays just the one matching drive, and the balance becomes 1300 with the zero-reward row left in place.

One consequence concerns the game's side. If it collects everything while a drive is still playing, that drive is included, and a later claim for it is refused unless another unpaid drive has the same money. The sensible moment to send the new field is therefore before a new drive starts, probably right after loading. The server runs each operation in one transaction, so removing the rows and crediting the money succeed or fail together.

Tests should pin down the total and the count for several drives, including one with zero reward. They should also cover the refusal when nothing is waiting, a row exactly at the boundary beside one a second older, and another account's rows staying untouched. A further case should send `unpaid_drives=0` with a valid `reward_for_Drive` and expect the ordinary single payment. Another should claim a collected drive's money afterwards and expect a refusal with the balance unchanged.

@@ -1,6 +1,7 @@
 // The drives of the parking floor: the gas of the vehicle in use, then the drive's money. The
 // server rolls each drive when it takes the gas and tells the game the roll; the reward is that
-// roll's money, paid once.
+// roll's money, paid once. A game that lost track of its drives can have all the unpaid ones
+// paid together.
 #include <algorithm>
 
 #include "game/app/tables/DriveDice.hpp"
@@ -17,6 +18,32 @@
 
 // A drive takes 7.7 s; a check whose reward never came is dropped after an hour.
 constexpr int64_t kCheckLifetime = 3600;
+
+// The earliest time of a check that still counts at `now`.
+int64_t oldestKept(int64_t now) { return now - kCheckLifetime; }
+
+// Drives whose money was not paid yet: how many, and their money together.
+struct UnpaidDrives {
+    int64_t count = 0;
+    int64_t money = 0;
+};
+
+// Forgets the account's unpaid drives checked at `oldest` or later and tells what they bring.
+UnpaidDrives takeUnpaidDrives(Database& db, int64_t account, int64_t oldest) {
+    UnpaidDrives drives;
+    auto sums = db.prepare(
+        "SELECT COUNT(*), COALESCE(SUM(reward), 0) FROM drive_checks "
+        "WHERE account = ?1 AND checked_at >= ?2");
+    sums.bind(1, account).bind(2, oldest);
+    if (!sums.step()) return drives;
+    drives.count = sums.integer(0);
+    drives.money = sums.integer(1);
+    db.prepare("DELETE FROM drive_checks WHERE account = ?1 AND checked_at >= ?2")
+        .bind(1, account)
+        .bind(2, oldest)
+        .run();
+    return drives;
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
     const int32_t roll = DriveDice::rollOf(random_->next());
     db_.prepare("DELETE FROM drive_checks WHERE account = ?1 AND checked_at < ?2")
         .bind(1, session.account)
-        .bind(2, session.now - kCheckLifetime)
+        .bind(2, oldestKept(session.now))
         .run();
     db_.prepare("INSERT INTO drive_checks (account, reward, checked_at) VALUES (?1, ?2, ?3)")
         .bind(1, session.account)
@@ -55,14 +82,27 @@
 }
 
 // Pays one drive's money: the claim must be the money of a paid drive's roll, and the oldest
-// such drive is paid and forgotten. Any other claim changes nothing.
+// such drive is paid and forgotten. Any other claim changes nothing. With `unpaid_drives` 1 no
+// claim is read: every unpaid drive still kept is paid, and having none is refused.
 Answer GameServer::carReward(const Session& session) {
+    if (session.form.integer("unpaid_drives") == 1) {
+        const auto unpaid = takeUnpaidDrives(db_, session.account, oldestKept(session.now));
+        // Counted, not summed: a drive may bring no money.
+        if (unpaid.count == 0) return Answer().set("success", kRefused);
+        const int64_t newMoney = accounts_.money(session.account) + unpaid.money;
+        AccountBalances::set(db_, session.account, &Balances::money, newMoney);
+        return Answer()
+            .set("success", kDone)
+            .set("gamerMoney", newMoney)
+            .set("drives_paid", unpaid.count)
+            .set("reward_for_Drive", unpaid.money);
+    }
     const auto reward = session.form.integer("reward_for_Drive");
     if (!reward) return Answer().set("success", kRefused);
     auto check = db_.prepare(
         "SELECT idx FROM drive_checks WHERE account = ?1 AND reward = ?2 AND checked_at >= ?3 "
         "ORDER BY idx LIMIT 1");
-    check.bind(1, session.account).bind(2, *reward).bind(3, session.now - kCheckLifetime);
+    check.bind(1, session.account).bind(2, *reward).bind(3, oldestKept(session.now));
     if (!check.step()) return Answer().set("success", kRefused);
     db_.prepare("DELETE FROM drive_checks WHERE idx = ?1").bind(1, check.integer(0)).run();
     const int64_t newMoney = accounts_.money(session.account) + *reward;
